When a peer answers a call after its first caller's time-out, or a wish is given up as lost, only a counter changes. The journal should name the peer, method and object in both cases, and how a late call ended, so that a slow or hung peer can be diagnosed in the field.

Both events are already detected, but each leaves only a number behind. When a wish counts as lost, the code sets `entry.lost` and increments `c.lost`. When an answer arrives at or after `entry->firstDeadline`, `answered` increments `c.late`. Neither number says which peer, method or object was involved, or whether the late call succeeded. This matters most for a late error: a caller that has already been told of its time-out probably never hears that error, so its text disappears.

I log at these two points rather than at every time-out. A time-out is probably reported by the caller already, whereas only the lane knows that a wish was lost, and a caller told of its time-out never hears a late error. A lost wish gets a warning, because from then on it no longer holds anything back although its own reply has not come. A late end gets an info record, since it mostly explains an earlier time-out. I leave the wish's key out, because the method and the object path should be enough to find the call.

The late record has to come after the reply type check, because that check can turn a reply into an error and the record should give the final result. I therefore evaluate the deadline once, where it is compared today, and use that result for both the counter and the record. The wording says that the call "ended" rather than that the peer answered, because the error may be that of a closed connection. The lost record cannot repeat for one wish, because it is written right where `entry.lost` becomes true, and the check for an already lost entry probably returns before that point.

Take a wish `SetLimit` on `/board/1` at `org.example.Peer` with a time-out of 2000 ms, where a later call is answered first. Today `c.lost` goes up by one and nothing is written. With the change, a warning also names the method, the object, the peer and the 2000 ms. If its reply then arrives with the error "Busy", today only `c.late` goes up, while the new info record ends in "Busy"; a successful reply ends it in "success". A test should pin down one record for each event, the error text in the late one, and no late record for an answer in time.

@@ -534,6 +534,12 @@
             return false;
         entry.lost = true;
         count([](Counts& c) { ++c.lost; });
+        // Once per wish: entry.lost stays set.
+        WALLBOX_LOG(LOG_WARNING,
+                    "%s on %s at %s is unanswered after %lld ms, but a call sent after it has been answered: it "
+                    "counts as lost",
+                    entry.call.method.c_str(), entry.call.objectPath.c_str(), busName.c_str(),
+                    static_cast<long long>(entry.call.timeout.count()));
         return true;
     }
 
@@ -661,13 +667,19 @@
         }
         if (!result.error && answeredInOrder(entry->call))
             answeredUpTo = std::max(answeredUpTo, entry->sequence);
-        if (Clock::now() >= entry->firstDeadline)
+        const bool late = Clock::now() >= entry->firstDeadline;
+        if (late)
             count([](Counts& c) { ++c.late; });
         const Call& call = entry->call;
         if (!result.error && !call.replyType.empty() && result.reply.get_type_string() != call.replyType)
             result.error = makeError(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
                                      "The reply of " + call.method + " has type " + result.reply.get_type_string() +
                                          ", not " + call.replyType);
+        // A caller told of its time-out does not hear of a late error: the
+        // record is where it shows.
+        if (late)
+            WALLBOX_LOG(LOG_INFO, "%s on %s at %s ended after its first caller's time-out: %s", call.method.c_str(),
+                        call.objectPath.c_str(), busName.c_str(), result.error ? result.error->message : "success");
         if (result.error && g_error_matches(result.error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
             // The connection has gone: nothing waiting goes out on it, nor on
             // the next one without its caller asking again.
